When a signature by a trusted key does not match the file, the verdict's reason says only that. An administrator cannot tell whether the firmware was cut short or swapped, or whether the signature file is damaged, and each calls for a different remedy. The reason should go on to say which of the two is probably at fault. Where the firmware is the likely culprit, it should give the number of bytes read and, if the verified trusted comment carries minisign's usual file name, that name. The present wording should remain as the opening, and the verdict should still be kInvalid.

When the file's signature fails, `Finish()` sets the reason to "the signature by key … does not match the file" and returns at once. The check of the trusted comment comes after that return, so its result is never known for a file that fails. Yet that second check holds the information an administrator needs at this point.

The signed bytes of the second check are the 64 bytes of the file's signature followed by the trusted comment. If that check passes, the 64 bytes are exactly what the key holder produced, and suspicion falls on the firmware that was read. If it fails as well, something in the signature file or its pairing with the key is wrong, and the firmware may be perfectly good. The two cases call for different remedies: fetching the firmware again, or fetching the signature again.

So I want the comment check to run before either failure is reported, with its result kept in a local. A file mismatch then uses that result to word its reason, and a file that matches goes on to the existing test of the comment. The order of the verdicts stays as it is: a file mismatch is still reported ahead of a changed comment, and "the trusted comment was changed after signing" keeps its text.

The code that builds the signed bytes moves out of `Finish()` into a helper beside `Ed25519Verifies`, because the result is now needed before the mismatch branch and the assembly would bury the flow there. Its notes on the binding of the two signatures and on the 8239-byte maximum go with it. The wording gets a helper of its own, which takes the signature, the byte count and the comment's result, so `Finish()` remains a sequence of short decisions.

I considered new verdict codes for the two cases. The enum lives in the header and callers may well branch on it, while the difference matters to a person reading a message and not to control flow: both cases mean the firmware must not be accepted. `kInvalid` therefore stays, and `reason` is the field meant for the explanation. The current sentence also stays as the opening of the new one, so anything that looks for it as a substring still finds it.

The byte count is already there. `Add()` increases `m_length` before it looks at the library or the algorithm, so the total is right for the prehashed form too, although nothing of that form is kept in `m_message`. A publisher can compare this number with the size of the released file, and a truncated download shows up immediately. The comment in `Add()` gives the legacy limit as the only purpose of the count, so it has to mention the second use.

The file name comes from the trusted comment. By default minisign writes that comment as fields separated by tabs, one of which is `file:` followed by the name. I walk the fields and compare the start of each one, rather than searching the whole comment for `file:`, because a publisher's own text such as "profile:fast" would otherwise yield a name that nobody gave. A comment without such a field, or with an empty one, simply leaves the name out of the reason.

The name may be quoted only when the comment's signature has verified. Otherwise the message would present as the signer's statement something that anybody could have typed into the signature file. The branch for a failed comment therefore returns before it looks for a name. `verdict.trustedComment` is still filled only for `kValid`, and the remark beside that assignment needs a sentence about the name, since part of the comment can now appear in a reason as well.

Take a firmware file of which 4096 bytes are read, signed by key 59712F9556A95043, with the trusted comment "timestamp:1700000000", a tab, "file:head-2.4.bin", a tab, "hashed". Suppose the download was cut short and the signature file is sound. Today the reason is "the signature by key 59712F9556A95043 does not match the file". With the change the same sentence continues "; the signature itself is intact, so the 4096 bytes read are probably not the file that was signed, named "head-2.4.bin" in the trusted comment".

Now suppose the firmware is complete but one byte of the 64-byte signature was altered. Today the reason is word for word the same as in the first example, which sends the administrator after the wrong file. With the change both checks fail, and the sentence continues "; its trusted comment does not verify either, so the signature file is probably damaged or was altered".

Both continuations say "probably", and that is deliberate. The second signature covers the 64 bytes and the comment, but not the letters that select the prehashed or the legacy form, so a signature file changed only there would still pass the comment check. `Ed25519Verifies` also reduces a failure to `false`, whatever its cause. The hint is good guidance for the ordinary cases, but it should not be worded as proof.

An empty file needs no branch of its own. `m_length` is 0, and the message speaks of "the 0 bytes read", which tells the administrator what happened. The cost is one more Ed25519 verification over a few kilobytes at most, and only when the file does not match, since a matching file goes through both checks already. The legacy buffer is released before the comment check, as it is now.

`Finish()` is called by the catalogue commands, the catalogue loader, a fuzz target and the trust tests. They receive the same type and the same codes, and only the mismatch reason grows longer. I still have to check whether any test compares that reason for equality rather than looking for a part of it. `std::string_view` is available, since the headers already use it, and the source should include `<string>` and `<string_view>` itself.

Tests should pin down both continuations. With altered firmware and a sound signature file, the reason should contain the byte count and the name, and `trustedComment` should be empty. With an altered signature byte, the reason should point at the signature file and contain no name, even though the comment has one. A custom comment such as "release 7" should give the first continuation without a name, and a matching file with a changed comment should still produce today's text.

@@ -2,13 +2,17 @@
  * Checks a minisign signature over a file that arrives in pieces. The constructor prepares a
  * BLAKE2b-512 state for the prehashed form; Add() feeds that state, or collects the bytes for the
  * legacy form. Finish() looks up the trusted key by its id, verifies the file's signature and then
- * the one over the trusted comment, and reports kValid only after both have passed.
+ * the one over the trusted comment, and reports kValid only after both have passed. When the file's
+ * signature fails, the result of the second tells whether the file or the signature is probably at
+ * fault, and the reason says so.
  */
 #include "trust/signature_verifier.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "trust/libgcrypt.h"
@@ -22,6 +26,20 @@
     void operator()(gcry_sexp_t sexp) const { library->sexpRelease(sexp); }
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpDeleter>;
+
+// The file name in a trusted comment as minisign writes it by default: fields separated by tabs,
+// one of them "file:" and the name. Empty when the signer chose a comment without that field. The
+// result points into `comment`.
+std::string_view SignedFileName(std::string_view comment) {
+    constexpr std::string_view kField = "file:";
+    while (!comment.empty()) {
+        const std::string_view field = comment.substr(0, comment.find('\t'));
+        if (field.substr(0, kField.size()) == kField) return field.substr(kField.size());
+        // The last field has no tab after it.
+        comment.remove_prefix(std::min(field.size() + 1, comment.size()));
+    }
+    return {};
+}
 
 // Ed25519 (RFC 8032, pure) over `message` with `key`.
 bool Ed25519Verifies(const Libgcrypt& library, const std::array<std::uint8_t, 32>& key,
@@ -49,6 +67,46 @@
     }
     Sexp dataSexp(raw, SexpDeleter{&library});
     return library.pkVerify(signatureSexp.get(), dataSexp.get(), keySexp.get()) == 0;
+}
+
+// The trusted comment is signed together with the file's signature.
+bool TrustedCommentVerifies(const Libgcrypt& library, const std::array<std::uint8_t, 32>& key,
+                            const MinisignSignature& signature) {
+    // The signed bytes are the 64 of the first signature, then the comment without its prefix.
+    // Binding the two stops a comment from being moved to another file's signature. The parser's
+    // line limit keeps this small: at most 64 + 8192 - 17 = 8239 bytes, well within what libgcrypt
+    // takes.
+    std::vector<unsigned char> signedComment(signature.signature.begin(),
+                                             signature.signature.end());
+    signedComment.insert(signedComment.end(), signature.trustedComment.begin(),
+                         signature.trustedComment.end());
+    return Ed25519Verifies(library, key, signature.commentSignature, signedComment.data(),
+                           signedComment.size());
+}
+
+// Why the file's signature failed, for a file of `length` bytes. The comment's signature covers the
+// file's signature: when it verifies, those 64 bytes are as the signer made them, and the file is
+// the likely culprit. When it does not, the signature file is, and the file itself may be good.
+std::string MismatchReason(const MinisignSignature& signature, std::uint64_t length,
+                           bool commentVerifies) {
+    std::string reason =
+        "the signature by key " + KeyIdText(signature.keyId) + " does not match the file";
+    // Returns before the comment is read, so that no unverified name is quoted.
+    if (!commentVerifies) {
+        reason +=
+            "; its trusted comment does not verify either, so the signature file is probably "
+            "damaged or was altered";
+        return reason;
+    }
+    reason += "; the signature itself is intact, so the " + std::to_string(length) +
+              " bytes read are probably not the file that was signed";
+    const std::string_view name = SignedFileName(signature.trustedComment);
+    if (!name.empty()) {
+        reason += ", named \"";
+        reason += name;
+        reason += "\" in the trusted comment";
+    }
+    return reason;
 }
 
 std::unique_ptr<Libgcrypt> Opened(const std::optional<Libgcrypt>& library) {
@@ -85,9 +143,9 @@
 SignatureVerifier::~SignatureVerifier() = default;
 
 void SignatureVerifier::Add(const unsigned char* bytes, std::size_t count) {
-    // Counted even when the bytes are not kept, since Finish() refuses a legacy file by this
-    // total. After 65000 bytes, a piece of 1000 brings it to 66000: the piece is not stored, and
-    // the file is refused.
+    // Counted even when the bytes are not kept: Finish() refuses a legacy file by this total, and
+    // may name it when the signature does not match the file. After 65000 bytes, a piece of 1000
+    // brings it to 66000: the piece is not stored, and the file is refused.
     m_length += count;
     if (!m_library) return;
     if (m_signature.algorithm == SignatureAlgorithm::kPrehashed) {
@@ -144,26 +202,19 @@
         // Swapping with an empty vector gives the memory back at once, which clear() need not do.
         std::vector<unsigned char>().swap(m_message);
     }
+    // Checked even when the file does not match, to tell which of the two files is at fault.
+    const bool commentVerifies = TrustedCommentVerifies(*m_library, trusted->key, m_signature);
     if (!fileVerifies) {
-        verdict.reason = "the signature by key " + verdict.keyId + " does not match the file";
-        return verdict;
-    }
-    // The trusted comment is signed together with the file's signature.
-    std::vector<unsigned char> signedComment(m_signature.signature.begin(),
-                                             m_signature.signature.end());
-    // The signed bytes are the 64 of the first signature, then the comment without its prefix.
-    // Binding the two stops a comment from being moved to another file's signature. The parser's
-    // line limit keeps this small: at most 64 + 8192 - 17 = 8239 bytes, well within what libgcrypt
-    // takes.
-    signedComment.insert(signedComment.end(), m_signature.trustedComment.begin(),
-                         m_signature.trustedComment.end());
-    if (!Ed25519Verifies(*m_library, trusted->key, m_signature.commentSignature,
-                         signedComment.data(), signedComment.size())) {
+        verdict.reason = MismatchReason(m_signature, m_length, commentVerifies);
+        return verdict;
+    }
+    if (!commentVerifies) {
         verdict.reason = "the trusted comment was changed after signing";
         return verdict;
     }
     verdict.code = SignatureVerdictCode::kValid;
-    // Handed out only here, once its own signature has been verified.
+    // Handed out only here, once its own signature has been verified. The reason for a mismatch
+    // may quote the file name from it, under the same condition.
     verdict.trustedComment = m_signature.trustedComment;
     return verdict;
 }
